The TemporalFilter tests say little about the filter's core promise. After the first frame, after the hard cut and with alphaMin = 1, they read only two pixels of the label map, so a wrong label elsewhere in it goes unnoticed. They also do not pin how the mean behaves over a longer static run, or that a colour change in one part of the frame leaves distant pixels' history alone. Please have those three checks cover the whole map, and cover both behaviours, so that a regression in the averaging or the gating fails a test.

TemporalFilter promises a specific average. Each pixel keeps the plain mean of its posteriors since its blurred colour last moved by more than tau, and the mean becomes exponential with weight alphaMin once 1/alphaMin frames have passed. The tests should fail when that rule breaks, and at three points the present ones check too little of the result to do so.

The maps l0, l2 and l3 are each checked at (0, 0) and (0, 7) only, which are the two ends of the top row. Suppose update returned class 0 instead of 1 in column 4 after the first frame, for example through an off-by-one at the region border. Both l0 checks would still pass, because column 0 holds 0 and column 7 holds 1. The frames in these steps are uniform in colour and the region index covers all 64 pixels, so the whole map is predictable and there is no reason to sample it.

The helper halves already builds the right shape, but its values are fixed at 0 and 1. I give it two parameters, left and right, which default to those values, so calls with only a size still get the same region index. The expected labels are then halves(8, 8, 0, 1) for l0 and halves(8, 8, 1, 0) for l2 and l3, and countNonZero on the difference has to be 0. In the column 4 example that count is 8, so the check fails. The four corner values that were checked for l2 and l3, and the two for l0, are all contained in these maps, so no check is lost.

I prefer this to a separate assertion helper. A helper that calls EXPECT_EQ itself would report its own line on failure, whereas a comparison written in the test reports the step that went wrong. It also keeps one function responsible for the left and right layout.

The averaging needs its own sequence. I use posteriors with clear margins: in region 0, class 0 has probability 0.9 in a usual frame and 0.2 in a contrary one, and region 1 mirrors this. With alphaMin at 0.25 on a static frame, one usual and one contrary frame give class 0 a mean of 0.55, so the label holds. A second contrary frame gives 1.3 / 3, about 0.43, so the label turns. A filter that used weight 0.25 from the start would have 0.725 and then about 0.59 at those points, and would fail the second check.

The same sequence can then show that the memory is bounded. After 20 more usual frames the mean for class 0 is very close to 0.9, and five contrary frames at weight 0.25 bring it to about 0.2 + 0.7 * 0.75^5, which is roughly 0.37, so the label turns again. A plain mean that never switched would still be at 20.3 / 28, or 0.725, and would keep the old label. One test therefore separates the documented rule from both simpler rules. I avoid posteriors that produce a tie at a checked frame, since rounding would then decide the label.

For the gating I want a frame that changes in one part only. A uniform cut cannot tell a per-pixel reset from a reset of the whole frame. The new test uses one region over an 8 by 64 frame and brightens columns 32 to 63 from 40 to 220 between a usual and a contrary update. The distant left columns should keep class 0 with a mean of 0.55, while the distant right columns start afresh and take class 1 at 0.8. A filter that reset everything would give class 1 on the left, and one that reset nothing would give class 0 on the right.

The blur is the edge case here, because columns close to the boundary mix both colours and may or may not pass tau. I do not know the blur radius from the interface, so I compare only columns 0 to 7 and 56 to 63, each of which is 24 columns away from the boundary. The blur is very probably much narrower than that, and the step of 180 is far above the tau of 10.

All of this stays within the declared interface, so nothing outside the tests has to change. I leave the label of a pixel whose region index is out of range alone: the header says that such a pixel takes no update, but not which class it reports on a first frame, and a test should not settle that by guesswork.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Two regions: left half region 0, right half region 1.
-cv::Mat halves(int rows, int cols) {
-  cv::Mat index(rows, cols, CV_32SC1, cv::Scalar(0));
-  index(cv::Rect(cols / 2, 0, cols - cols / 2, rows)).setTo(1);
-  return index;
+// A map with `left` in its left half and `right` in its right half: by default
+// the index of two regions, otherwise the labels expected for them.
+cv::Mat halves(int rows, int cols, int left = 0, int right = 1) {
+  cv::Mat map(rows, cols, CV_32SC1, cv::Scalar(left));
+  map(cv::Rect(cols / 2, 0, cols - cols / 2, rows)).setTo(right);
+  return map;
 }
 
 TEST(TemporalFilter, StaticClipHoldsAndCutResetsAndAlphaOneIsUnfiltered) {
@@ -22,8 +23,7 @@
   const std::vector<float> flipped{0.4f, 0.6f, 0.6f, 0.4f};
   TemporalFilter filter(10.0f, 0.05f);
   const cv::Mat l0 = filter.update(frame, index, first, 2);
-  EXPECT_EQ(l0.at<int>(0, 0), 0);
-  EXPECT_EQ(l0.at<int>(0, 7), 1);
+  EXPECT_EQ(cv::countNonZero(l0 != halves(8, 8, 0, 1)), 0);
   // Static frames with small noise: the flipped posteriors do not win.
   cv::Mat noisy = frame.clone();
   noisy.at<cv::Vec3b>(3, 3) = cv::Vec3b(105, 95, 103);
@@ -32,14 +32,12 @@
   // A hard cut resets every pixel: labels equal the per-frame ones.
   const cv::Mat cut(8, 8, CV_8UC3, cv::Scalar(200, 30, 30));
   const cv::Mat l2 = filter.update(cut, index, flipped, 2);
-  EXPECT_EQ(l2.at<int>(0, 0), 1);
-  EXPECT_EQ(l2.at<int>(0, 7), 0);
+  EXPECT_EQ(cv::countNonZero(l2 != halves(8, 8, 1, 0)), 0);
   // alphaMin = 1 is the unfiltered label.
   TemporalFilter plain(10.0f, 1.0f);
   plain.update(frame, index, first, 2);
   const cv::Mat l3 = plain.update(frame, index, flipped, 2);
-  EXPECT_EQ(l3.at<int>(0, 0), 1);
-  EXPECT_EQ(l3.at<int>(0, 7), 0);
+  EXPECT_EQ(cv::countNonZero(l3 != halves(8, 8, 1, 0)), 0);
 }
 
 // A bright square of class 1 moves 3 pixels a frame over a dark ground of
@@ -58,6 +56,40 @@
   }
 }
 
+// Class 0 has probability 0.9 or 0.2 in region 0; region 1 mirrors it.
+const std::vector<float> kUsual{0.9f, 0.1f, 0.1f, 0.9f};
+const std::vector<float> kContrary{0.2f, 0.8f, 0.8f, 0.2f};
+
+// In region 0 the mean of class 0 is 0.55 after one contrary frame and 0.43
+// after two. Later, 20 usual frames would outvote five contrary ones in a
+// plain mean; the weight alphaMin lets the five win.
+TEST(TemporalFilter, MeanIsPlainAtFirstAndBoundedByAlphaMinLater) {
+  const cv::Mat index = halves(8, 8);
+  const cv::Mat frame(8, 8, CV_8UC3, cv::Scalar(100, 100, 100));
+  TemporalFilter filter(10.0f, 0.25f);
+  filter.update(frame, index, kUsual, 2);
+  cv::Mat labels = filter.update(frame, index, kContrary, 2);
+  EXPECT_EQ(cv::countNonZero(labels != halves(8, 8, 0, 1)), 0);
+  labels = filter.update(frame, index, kContrary, 2);
+  EXPECT_EQ(cv::countNonZero(labels != halves(8, 8, 1, 0)), 0);
+  for (int t = 0; t < 20; ++t) filter.update(frame, index, kUsual, 2);
+  for (int t = 0; t < 5; ++t) labels = filter.update(frame, index, kContrary, 2);
+  EXPECT_EQ(cv::countNonZero(labels != halves(8, 8, 1, 0)), 0);
+}
+
+// Only the right half changes colour: it starts afresh, the left half holds.
+// The columns near the boundary are not compared, as the blur mixes them.
+TEST(TemporalFilter, AColourChangeLeavesDistantPixelsAlone) {
+  const cv::Mat index(8, 64, CV_32SC1, cv::Scalar(0));
+  cv::Mat frame(8, 64, CV_8UC3, cv::Scalar(40, 40, 40));
+  TemporalFilter filter(10.0f, 0.05f);
+  filter.update(frame, index, kUsual, 2);
+  frame.colRange(32, 64).setTo(cv::Scalar(220, 220, 220));
+  const cv::Mat labels = filter.update(frame, index, kContrary, 2);
+  EXPECT_EQ(cv::countNonZero(labels.colRange(0, 8)), 0);
+  EXPECT_EQ(cv::countNonZero(labels.colRange(56, 64) != 1), 0);
+}
+
 TEST(TemporalFilter, RuleMoveZeroesTheLeftClassAndRenormalises) {
   std::vector<float> p{0.6f, 0.3f, 0.1f};
   moveAwayFrom(p.data(), 3, 0, 1);
